The test-print tests only ever meet a bill printer that accepts the job, or no bill printer at all. Nothing checks what the caller gets when a configured printer turns the job down, so a refused test print could come back as printed without any test noticing. Cover that case for both the sample bill and a bill with order lines. A refusal must come back as an error text, and the next test print must succeed once the printer accepts jobs again. The existing test-print checks must all stay as strict as they are.

The two test-print tests, testPrintOnTheBillPrinter and testBillIsOneDocument, each build a PrintService whose last constructor argument plays the Windows printer. In both, that argument is a lambda which appends the bytes to sent and then does co_return std::nullopt. By the convention of PrintService, nullopt means the job printed. The stand-in printer therefore has one possible answer, and that answer is success.

The only failure these tests reach is the missing printer. testPrintOnTheBillPrinter passes Json::object() as the config, expects a text starting with "No receipt printer set", and checks that sent is empty. In that case the job never reaches the printer at all. A printer that is configured, receives the job and then answers with a reason is a different path, and neither test takes it.

That path matters to whoever pressed the button. inThuMau promises nullopt when the bill printed and an error text otherwise. If the reason got lost between the printer callback and the return value, the designer would probably report a successful test print while no paper came out. Both existing tests would still pass, because their printer never gives a reason.

The smallest step would be a third test with its own temporary directory, database, service and lambda, where the lambda returns a text. I decide against it because those set-up lines already stand twice, almost word for word, and a third copy would differ only in its co_return. What is really missing is an option on the stand-in printer, so I give it one and let all three tests share it.

The shared piece is a class, MayInThuMau, in the anonymous namespace. It owns the temporary directory, the AppDb and the PrintService. It exposes sent, as the tests have today, and loi, an optional text that the printer callback returns. loi is empty by default, so a test that leaves it alone gets the same accepting printer as before.

A plain function returning a service would look lighter, but the callback has to refer to the list of jobs and to the current answer, and both must outlive the service. With a function, each test would have to declare those variables in the right order and pass them in by reference. With a class, the member order settles it: service_ is declared last, so it is destroyed first. The callback captures this, which would dangle if the object moved, so I disable copying and moving.

The order of shutdown needs care. Today an inner scope ends the service before awaitTask(db->close()) runs. I keep that order in dongDb(), which resets service_ and then awaits the close. I prefer an explicit call to doing this in a destructor, because close() is awaited and might raise; an exception leaving a destructor would end the whole test program instead of failing one test. If a check fails early, the function returns without the explicit close, which is also what happens today.

The in() member wraps the call that both tests repeat. It takes the default template, sets cheDo to "chu" so that the decoded bytes contain readable words, and passes the bill and the config to luu_mau::inThuMau. The config defaults to the same "win" printer named "POS" with the beep off. The missing-printer check still passes Json::object() explicitly, so it exercises the same case as before. banIn() decodes one job with MayInGia::giaiMa and joins its lines, exactly as the tests do by hand now.

The existing checks carry over unchanged in meaning. testPrintOnTheBillPrinter still requires the "No receipt printer set" text, an empty sent after it, nullopt for the real config and exactly one job in the end. testBillIsOneDocument still requires nullopt for both bills and exactly two jobs, and its checks of the order and sample texts read the same decoded output.

The new test runs once for the sample bill and once for an order. Both bills carry the same values, "Table 9" and "35000.00 VND", but only the order has a line of its own, "Pho bo". Without lines, HoaDonThu falls back to the sample's items, among them "Com chien". I give each row the item it should print, so a row also proves that the refused job was the bill it names.

Take the sample row with loi set to "spooler stopped". The present lambda has no way to express this: it answers std::nullopt, inThuMau gives nullopt, and the print counts as done. With the new stand-in, the callback stores the bytes and returns "spooler stopped", so inThuMau has to give a text. The test requires a value that is not empty and that does not start with "No receipt printer set", and it requires that sent is not empty. Together these show that the refusal came from the printer and not from a missing config.

I do not compare the returned text with "spooler stopped". The service can put its outcomes into words for the cashier, and whether it passes this reason through untouched still has to be checked. The contract I can rely on is that a job that did not print yields a text. For the same reason I do not pin how often a refused job is offered to the printer; one job is enough for the check.

The second half of the test covers recovery. It clears sent, resets loi and prints the same bill again through the same service. The result must be nullopt, with exactly one job in sent that contains the expected item. For the order row, that means "Pho bo" is in the accepted job just as it is in the refused one. A service that remembered the failure and blocked the next print would fail here.

The only other things to adjust are the comment at the top, which names the test print without a bill printer and should now mention the refusing printer too, and the includes, since the class uses std::unique_ptr and std::optional directly. The test needs no hardware and no network, because the printer callback replaces the Windows printer entirely. The whole change stays inside the tests, so the program's behaviour is not affected.

@@ -1,5 +1,9 @@
 // The template designer's library actions and Save rule, what saving a library stores, the
-// test print without a bill printer, and the preview's view choice and sizes.
+// test print (also without a bill printer and with one that refuses the job), and the preview's
+// view choice and sizes.
+#include <memory>
+#include <optional>
+
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +37,48 @@
   tv.dung = dung;
   return tv;
 }
+
+// A stand-in for the bill printer: a print service over a database of its own whose Windows
+// printer is this object. It keeps the bytes of every job and answers each one with loi, so a
+// test can make the printer refuse.
+class MayInThuMau {
+  Q_DISABLE_COPY_MOVE(MayInThuMau)  // the service calls back into this object
+
+ public:
+  MayInThuMau() {
+    service_ = std::make_unique<PrintService>(
+        [db = db_] { return db; }, Clock{}, nullptr, nullptr,
+        [this](QString, QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
+          sent << bytes;
+          co_return loi;
+        });
+  }
+
+  static Json cauHinh() { return Json{{"kind", "win"}, {"win_name", "POS"}, {"beep", false}}; }
+
+  // The test print of the default template. Text mode puts readable words in the print data, so
+  // the decoded lines can be searched.
+  std::optional<QString> in(const HoaDonThu& hoaDon, const Json& config = cauHinh()) {
+    MauHoaDon m = MauHoaDon::macDinh();
+    m.cheDo = "chu";
+    return awaitTask(luu_mau::inThuMau(*service_, config, m, hoaDon));
+  }
+  // The decoded text of one job.
+  QString banIn(int i) const { return MayInGia::giaiMa(sent[i]).join('\n'); }
+  // Destroys the service, then closes its database; nothing can be printed afterwards.
+  void dongDb() {
+    service_.reset();
+    awaitTask(db_->close());
+  }
+
+  QList<QByteArray> sent;
+  std::optional<QString> loi;  // the printer's answer to a job; none: printed
+
+ private:
+  QTemporaryDir dir_;
+  std::shared_ptr<AppDb> db_ = AppDb::overFile(dir_.path() + "/in.sqlite");
+  std::unique_ptr<PrintService> service_;  // declared last: destroyed before what it uses
+};
 
 }  // namespace
 
@@ -186,33 +232,18 @@
   }
 
   void testPrintOnTheBillPrinter() {
-    QTemporaryDir dir;
-    std::shared_ptr<AppDb> db = AppDb::overFile(dir.path() + "/in.sqlite");
-    QList<QByteArray> sent;
-    {
-      // The last argument stands in for the printer: it collects the bytes and returns nullopt,
-      // meaning no error. The inner scope destroys the service before the database is closed.
-      PrintService service([db] { return db; }, Clock{}, nullptr, nullptr,
-                           [&](QString, QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
-                             sent << bytes;
-                             co_return std::nullopt;
-                           });
-      MauHoaDon m = MauHoaDon::macDinh();
-      // Text mode puts readable words in the print data, so the decoded lines can be searched.
-      m.cheDo = "chu";
-      // An empty printer config gives an error text back to the caller, and nothing reaches the
-      // sender.
-      const auto none = awaitTask(luu_mau::inThuMau(service, Json::object(), m, {}));
-      QVERIFY(none && none->startsWith("No receipt printer set"));
-      QVERIFY(sent.isEmpty());
-      // The table's values over the samples; the invoice number is always the test one.
-      GiaTriHoaDon table{{"table", "Table 9"}, {"invoice_no", "BL.1"}, {"grand_total", "0.00"}};
-      const Json config{{"kind", "win"}, {"win_name", "POS"}, {"beep", false}};
-      QCOMPARE(awaitTask(luu_mau::inThuMau(service, config, m, table)), std::nullopt);
-    }
-    awaitTask(db->close());
-    QCOMPARE(sent.size(), 1);
-    const QString text = MayInGia::giaiMa(sent[0]).join('\n');
+    MayInThuMau may;
+    // An empty printer config gives an error text back to the caller, and nothing reaches the
+    // printer.
+    const auto none = may.in({}, Json::object());
+    QVERIFY(none && none->startsWith("No receipt printer set"));
+    QVERIFY(may.sent.isEmpty());
+    // The table's values over the samples; the invoice number is always the test one.
+    const GiaTriHoaDon table{{"table", "Table 9"}, {"invoice_no", "BL.1"}, {"grand_total", "0.00"}};
+    QCOMPARE(may.in(table), std::nullopt);
+    may.dongDb();
+    QCOMPARE(may.sent.size(), 1);
+    const QString text = may.banIn(0);
     // The table's "BL.1" gives way to the test number and its 0.00 to the sample total, while
     // "Table 9" is kept.
     QVERIFY(text.contains("TEST.0001"));
@@ -221,39 +252,56 @@
     QVERIFY(!text.contains("[beep"));
   }
 
+  void aRefusedTestPrintIsAnError_data() {
+    QTest::addColumn<bool>("order");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("sample bill") << false << "Com chien";
+    QTest::newRow("order") << true << "Pho bo";
+  }
+  // A configured printer that answers with a reason has not printed: the caller gets a text. The
+  // refusal does not stick, so the same bill prints once the printer accepts jobs again.
+  void aRefusedTestPrintIsAnError() {
+    QFETCH(bool, order);
+    QFETCH(QString, item);
+    const GiaTriHoaDon values{{"table", "Table 9"}, {"grand_total", "35000.00 VND"}};
+    const HoaDonThu bill = order ? HoaDonThu(values, {{35000, 1, "Pho bo"}}, {0}, {""}) : HoaDonThu(values);
+    MayInThuMau may;
+    may.loi = "spooler stopped";
+    const auto refused = may.in(bill);
+    QVERIFY(refused && !refused->isEmpty());
+    // The job did reach the printer, so this is its refusal and not the missing-printer text.
+    QVERIFY(!refused->startsWith("No receipt printer set"));
+    QVERIFY(!may.sent.isEmpty());
+    QVERIFY2(may.banIn(0).contains(item), qPrintable(may.banIn(0)));
+
+    may.sent.clear();
+    may.loi.reset();
+    QCOMPARE(may.in(bill), std::nullopt);
+    may.dongDb();
+    QCOMPARE(may.sent.size(), 1);
+    QVERIFY2(may.banIn(0).contains(item), qPrintable(may.banIn(0)));
+  }
+
   // A test bill is one document: with an order, the order's lines with the order's totals; without
   // one, the sample's lines with the sample's totals (the table's texts laid over), never the
   // sample's lines under the order's total.
   void testBillIsOneDocument() {
-    QTemporaryDir dir;
-    std::shared_ptr<AppDb> db = AppDb::overFile(dir.path() + "/in.sqlite");
-    QList<QByteArray> sent;
+    MayInThuMau may;
     const GiaTriHoaDon values{{"table", "Table 9"}, {"total_qty", "1"}, {"product_amount", "35000.00"},
                               {"grand_total", "35000.00 VND"}, {"converted", "1.38 USD"}};
-    {
-      PrintService service([db] { return db; }, Clock{}, nullptr, nullptr,
-                           [&](QString, QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
-                             sent << bytes;
-                             co_return std::nullopt;
-                           });
-      MauHoaDon m = MauHoaDon::macDinh();
-      m.cheDo = "chu";
-      const Json config{{"kind", "win"}, {"win_name", "POS"}, {"beep", false}};
-      // Given a line of its own, the bill prints 35000 × 1 with the order's total, shown as 35,000
-      // VND.
-      QCOMPARE(awaitTask(luu_mau::inThuMau(service, config, m, HoaDonThu(values, {{35000, 1, "Pho bo"}}, {0}, {""}))),
-               std::nullopt);
-      // The same values without lines fall back to the sample's lines and totals, so the 35000.00
-      // must not appear.
-      QCOMPARE(awaitTask(luu_mau::inThuMau(service, config, m, HoaDonThu(values))), std::nullopt);
-    }
-    awaitTask(db->close());
-    QCOMPARE(sent.size(), 2);
-    const QString order = MayInGia::giaiMa(sent[0]).join('\n');
+    // Given a line of its own, the bill prints 35000 × 1 with the order's total, shown as 35,000
+    // VND.
+    QCOMPARE(may.in(HoaDonThu(values, {{35000, 1, "Pho bo"}}, {0}, {""})), std::nullopt);
+    // The same values without lines fall back to the sample's lines and totals, so the 35000.00
+    // must not appear.
+    QCOMPARE(may.in(HoaDonThu(values)), std::nullopt);
+    may.dongDb();
+    QCOMPARE(may.sent.size(), 2);
+    const QString order = may.banIn(0);
     QVERIFY2(order.contains("Pho bo") && order.contains("35,000 VND") && !order.contains("Com chien") &&
                  !order.contains("8.80") && !order.contains("1.20"),
              qPrintable(order));
-    const QString sample = MayInGia::giaiMa(sent[1]).join('\n');
+    const QString sample = may.banIn(1);
     QVERIFY2(sample.contains("Com chien") && sample.contains("8.80 USD") && sample.contains("Table 9") &&
                  !sample.contains("35,000") && !sample.contains("Pho bo"),
              qPrintable(sample));
